Cell texts that hold a character outside the Basic Multilingual Plane, such as an emoji or a rare Han character in a name, lose the fast table path today. One surrogate pair sends the whole text through QStringEncoder, and a four-byte UTF-8 sequence is rejected outright. In a large export with many such cells, that per-text converter cost adds up. Please let these characters take the lookup path too, for UTF-16 and UTF-8 input, whenever the converter gives them ordinary one- or two-byte GBK output. The bytes written must stay the same, and malformed input must still go to the converter.

The table behind the encoder has one entry per UTF-16 code unit, and its comment says that surrogates are marked kConverter and that texts holding them go through the converter whole. In encodeGbk, the loop reads `table[u]`, finds kConverter at the first surrogate and returns -1. Bytes already written are abandoned, and the caller encodes the text again from the start. So one emoji at the end of a cell wastes the work done on everything before it.

The UTF-8 variant has the same limit in another form. Its decoder knows the two-byte and three-byte forms, and its comment says that four-byte leads fall to the else branch, which returns -1. Every character outside the BMP takes four bytes in UTF-8, so no such character can reach the table from that side. After that -1 the caller probably converts the bytes to a QString and tries again, so the text is likely scanned more than once before the converter sees it.

This matters because the table exists to avoid the converter. The class declaration notes that the converter's per-call cost dominates for short cell texts, and cells are mostly short. The stream is also meant for sheets of millions of cells. A column of user-entered names or comments with emoji in it pays the cost in every affected cell.

The simplest idea is to call QStringEncoder for just the pair and keep the table for the rest. For a short text that saves almost nothing, since it is still one converter call per pair, and a text with three emoji would need three calls. The pairs have to be looked up, as the single code units are.

A full table for the supplementary planes is the opposite extreme. There are 1024 high surrogates with 1024 low surrogates each, so it would hold 1048576 entries of two bytes, or 2 MiB, and building it would need as many converter calls. That is sixteen times the entry count of the existing table, and most exports would use a tiny part of it.

The surrogate encoding offers a natural middle size. All pairs that share a high surrogate form one block of 1024 code points, indexed by the low ten bits of the low surrogate. I can build a block when its high surrogate first occurs, which costs 1024 converter calls and 2 KiB. Emoji come from a handful of neighbouring blocks, so an export builds only a few. The first cell that needs a new block is slower than it is now, because it pays for the whole block, and later cells gain from it. That trade suits bulk output.

The blocks are shared by the whole process, as the existing table is. That table is a function-local static, so its construction is already safe when two threads arrive together. Blocks built later need the same guarantee, and exports could well run on worker threads. I put a std::once_flag beside each block's pointer and build under std::call_once. The array of 1024 flags and pointers is small, and the entries themselves are allocated only when a block is built.

What counts as a usable entry must be the same for both tables. The present loop accepts a one-byte result, or a two-byte result whose lead is at least 0x81, and marks anything else kConverter. I move that rule into a small function, gbkEntry, used by both builders. It also keeps the pair path cautious. If the converter answers a pair with nothing, or with two separate single bytes, the entry becomes kConverter and the text goes to the converter whole, as it does now. I therefore need not assume how the converter replaces a character that GBK lacks.

The other assumption is that a pair encoded alone gives the same bytes as it does inside a text. The existing table already relies on this for single code units, and GBK has no shift states that could carry over from one character to the next. Resetting the encoder after each pair, as the current loop does after each unit, keeps the entries independent while a block is built.

In encodeGbk, I take the pair path only when a high surrogate is directly followed by a low one. Take the text "a" followed by U+1F600, which is the units 0x0061, 0xD83D, 0xDE00. Today the loop writes "a", reads kConverter for 0xD83D and returns -1. With the change it takes the block for 0xD83D, reads entry 0x200 and steps over the second unit, and the existing output code then writes one or two bytes unless that entry is kConverter. A 0xD83D followed by "b" has no partner, so it keeps the kConverter mark from the main table and still returns -1.

In the UTF-8 loop I add the four-byte form with the same strictness as the shorter ones. All three continuation bytes must be present and well formed, and the decoded value must lie between 0x10000 and 0x10FFFF. The bytes F0 9F 98 80 decode to 0x1F600, whose high surrogate is 0xD83D and whose low ten bits are 0x200, so both input forms read the same entry. The overlong F0 80 80 80 decodes to 0 and is refused, and F4 90 80 80 decodes to 0x110000 and is refused too. Without the upper check, such a value would index past the last block.

The room in the output buffer is not affected. An entry is never more than two bytes, while a pair takes two UTF-16 units or four UTF-8 bytes, so a pair needs no more space than the loops already allow for. The limit check also stays where it is: a pair's entry passes through the same test as any other, so a two-byte result that would cross the limit is left out whole. That is the boundary rule the converter's output is cut by as well, so an overlong text should end at the same character.

Several comments become false and have to change with the code. The opening comment says that a unit marked kConverter sends the text to the encoder, the table's comment says this of all surrogates, the UTF-8 function's comment equates needing the converter with lying outside the BMP, and the decoder comment lists four-byte leads among the rejected forms. The two new standard headers are `<mutex>` for the once flag and `<utility>` for std::move.

The tests already compare GbkBytes with ToGbk, and that comparison is the right one to extend. I would run it over texts with pairs from several blocks, including the first pair, D800 DC00, and the last, DBFF DFFF, and over lone high and low surrogates at the start, middle and end of a text. For UTF-8 input, the records should match those written from the equivalent QString, for well-formed four-byte sequences as well as for overlong, truncated and out-of-range ones. A text long enough to be cut at a pair would pin down the limit.

@@ -1,9 +1,11 @@
 /*
  * Encodes cell texts to GBK and packs them into BIFF records in one buffer, which BiffSheetStream
  * flushes to its device in large blocks. A table with one entry per UTF-16 code unit, built once,
- * maps each unit to its GBK bytes, so most texts skip QStringEncoder; a text with a unit marked
- * kConverter is encoded whole by the encoder and then cut by cutGbk. Calls run WriteBegin, then
- * the cells, then WriteEnd; once a write fails, later flushes drop their bytes.
+ * maps each unit to its GBK bytes, and a block of 1024 entries per high surrogate, built when that
+ * surrogate is first met, does the same for surrogate pairs, so most texts skip QStringEncoder. A
+ * text with a character marked kConverter is encoded whole by the encoder and then cut by cutGbk.
+ * Calls run WriteBegin, then the cells, then WriteEnd; once a write fails, later flushes drop
+ * their bytes.
  */
 #include "grid/BiffSheetStream.h"
 
@@ -12,17 +14,37 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kFlushAt = 1 << 18;
 
-// GBK bytes of every UTF-16 code unit: one byte (value < 0x100) or a lead byte >= 0x81 and a
-// trail byte (value >= 0x8100). Surrogates are marked kConverter: texts holding them go
-// through the converter whole.
+// An entry holds the GBK bytes of one character: one byte (value < 0x100) or a lead byte >= 0x81
+// and a trail byte (value >= 0x8100). Texts holding a character marked kConverter go through the
+// converter whole.
 constexpr quint16 kConverter = 0xFFFF;
 
+// One entry per UTF-16 code unit. A surrogate has no bytes of its own and is marked kConverter;
+// well-formed pairs are looked up in GbkPairs instead.
 using GbkTable = std::array<quint16, 0x10000>;
+
+// One entry per pair with the same high surrogate, indexed by the low ten bits of the low one.
+using GbkPairs = std::array<quint16, 0x400>;
+
+// The entry for the bytes the converter gave for one character.
+quint16 gbkEntry(const QByteArray& b)
+{
+    // A two-byte result is stored as lead << 8 | trail, which is at least 0x8100 and so never
+    // looks like a one-byte entry: lead 0x81 and trail 0x40 give 0x8140. Any other result is left
+    // to the converter.
+    if (b.size() == 1)
+        return uchar(b[0]);
+    if (b.size() == 2 && uchar(b[0]) >= 0x81)
+        return quint16(uchar(b[0]) << 8 | uchar(b[1]));
+    return kConverter;
+}
 
 const GbkTable& gbkTable()
 {
@@ -39,19 +61,37 @@
             const QChar c{char16_t(u)};
             const QByteArray b = encoder.encode(QStringView(&c, 1));
             encoder.resetState();
-            // A two-byte result is stored as lead << 8 | trail, which is at least 0x8100 and so
-            // never looks like a one-byte entry: lead 0x81 and trail 0x40 give 0x8140. Any other
-            // result is left to the converter.
-            if (b.size() == 1)
-                (*t)[u] = uchar(b[0]);
-            else if (b.size() == 2 && uchar(b[0]) >= 0x81)
-                (*t)[u] = quint16(uchar(b[0]) << 8 | uchar(b[1]));
-            else
-                (*t)[u] = kConverter;
+            (*t)[u] = gbkEntry(b);
         }
         return t;
     }();
     return *table;
+}
+
+// The entries of the pairs that start with the high surrogate `high`.
+const GbkPairs& gbkPairs(char16_t high)
+{
+    // A full table of pairs would take 2 MiB and a million converter calls, while texts use only a
+    // few high surrogates, so each block is built when its surrogate is first met. Streams on
+    // several threads may ask for the same block, hence the once_flag.
+    struct Block {
+        std::once_flag built;
+        std::unique_ptr<GbkPairs> entries;
+    };
+    static std::array<Block, 0x400> blocks;
+    Block& block = blocks[high - 0xD800];
+    std::call_once(block.built, [&block, high] {
+        auto t = std::make_unique<GbkPairs>();
+        QStringEncoder encoder("GBK");
+        for (uint i = 0; i < 0x400; ++i) {
+            const QChar pair[] = {QChar(high), QChar(char16_t(0xDC00 + i))};
+            const QByteArray b = encoder.encode(QStringView(pair, 2));
+            encoder.resetState();
+            (*t)[i] = gbkEntry(b);
+        }
+        block.entries = std::move(t);
+    });
+    return *block.entries;
 }
 
 inline void put16(char*& p, quint16 v)
@@ -79,7 +119,13 @@
             *p++ = char(u);
             continue;
         }
-        const quint16 g = table[u];
+        quint16 g = table[u];
+        // A high surrogate and the low one after it are looked up as one character; a surrogate
+        // without its partner keeps the kConverter mark.
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+            g = gbkPairs(u)[s[i + 1] & 0x3FF];
+            ++i;
+        }
         // Bytes already written are abandoned; the caller encodes the whole text again through the
         // converter.
         if (g == kConverter)
@@ -98,8 +144,8 @@
     return p - out;
 }
 
-// The same from UTF-8 bytes; -1 when a character needs the converter (outside the BMP) or
-// the bytes are not well-formed UTF-8.
+// The same from UTF-8 bytes; -1 when a character needs the converter or the bytes are not
+// well-formed UTF-8.
 qsizetype encodeGbkFromUtf8(const uchar* s, qsizetype n, char* out, qsizetype limit)
 {
     const GbkTable& table = gbkTable();
@@ -116,8 +162,9 @@
         }
         // Continuation bytes are checked and overlong forms refused; a three-byte form never
         // exceeds 0xFFFF, so it stays inside the table, and one that decodes to a surrogate meets
-        // its kConverter entry. Four-byte leads, stray continuation bytes and sequences cut off by
-        // the end fall to the else branch.
+        // its kConverter entry. A four-byte form must lie in 0x10000 .. 0x10FFFF, the range the
+        // surrogate pairs cover. Stray continuation bytes and sequences cut off by the end fall to
+        // the else branch.
         if ((u & 0xE0) == 0xC0 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
             u = (u & 0x1F) << 6 | (s[i + 1] & 0x3F);
             if (u < 0x80)
@@ -128,10 +175,17 @@
             if (u < 0x800)
                 return -1;
             i += 3;
+        } else if ((u & 0xF8) == 0xF0 && i + 3 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80
+                   && (s[i + 3] & 0xC0) == 0x80) {
+            u = (u & 0x07) << 18 | (s[i + 1] & 0x3F) << 12 | (s[i + 2] & 0x3F) << 6 | (s[i + 3] & 0x3F);
+            if (u < 0x10000 || u > 0x10FFFF)
+                return -1;
+            i += 4;
         } else {
             return -1;
         }
-        const quint16 g = table[u];
+        // The low ten bits of the code point are those of its low surrogate.
+        const quint16 g = u < 0x10000 ? table[u] : gbkPairs(QChar::highSurrogate(u))[u & 0x3FF];
         if (g == kConverter)
             return -1;
         if (g < 0x100) {
